The commit command tests promise that a refused save writes nothing, but they barely check it. A refusal that overwrote the granted document in place would still pass, because the refusal cases compare file names there and not contents. The file also tries no save whose expected text is out of date, and no save that names more than one attachment. Please make refusals prove that the fixture's files, folders and links are unchanged, and cover stale documents, several attachments and more malformed dependency shapes. These are the cases where a user could silently lose work.

The refusal loop is meant to show that a refused commit leaves the files as they were. For the folder holding the document it compares `file_io::sorted_names_in(f.workspace / "t")` before and after the call, and that function answers names only. It then reads the document in the outside folder, and `real.md` where that file exists. The text of the granted document, which is the file the command is asked to replace, is not read at all.

A concrete case shows the hole. Take the row "an attachment that changed", where the commit sends "new\n" with a digest of 64 zeros. Suppose a faulty command overwrote the granted `TEMPLATE.md` in place and only then answered "template attachment changed during synchronization". The folder would list the same names before and after, the outside document would still hold `OLD_TEXT`, and there would be no `real.md` to read. Every present check would pass although the user's document had been lost.

I could close this with one more `read_text` of the granted document. That would continue the pattern that left the hole, where each location needs its own line and someone has to remember it. The readable folder is also unwatched, and one row commits a document there. A comparison of the complete fixture folder covers all of these locations at once, including any that a later row arranges.

So I want a helper, `tree_of`, that turns a folder into a map from relative path to a description. A file is described by its content, a folder by the word "folder", and a link by the place it points to. With the faulty command above, the entry `ws/t/TEMPLATE.md` would change from "file: " followed by the old text to "file: new\n", and the comparison would fail on exactly that entry. Because the result is a `std::map` of strings, the test framework can print both sides.

Links need care, since several rows are about them. `recursive_directory_iterator` does not descend into linked directories by default, so a folder linked out of the workspace appears once, as a link. I test `is_symlink` before `is_directory`, because the latter follows the link and would describe a linked folder as an ordinary one. Recording the target also means that a link replaced by a regular file would show up, even if that file held the same text.

The new comparison takes over from the old ones without loosening them. If the maps are equal, the names in the document's folder are equal too. The outside document is part of the same tree and the fixture writes `OLD_TEXT` into it, so an unchanged entry still means that text. `real.md` lies in the workspace and is covered in the same way, so the conditional check for it is no longer needed. The snapshot has to be taken after `arrange` and before the commit, where the list of names is taken today, so that arranged files count as the starting state.

The next gap is the expected text. The page sends it so that a document changed in the meantime is not overwritten, yet the summary at the top of the file lists only a save, refusals and malformed dependencies. I want a test that changes the document first and then commits with `OLD_TEXT`. I cover two origins of the change: another program writing the file, and the page's own earlier save.

For that refusal I check that the reply is not ok and that the tree is the same, but I do not compare the message. The wording is not settled by anything in these tests, and guessing at it would make the test wrong for a reason unrelated to its purpose. Between the two halves the test commits with the text that the document really holds and requires success. That shows a refusal does not block the next correct save, and it sets up the second half.

The third gap is the number of attachments. In the table rows around the last entry, each dependency list holds one pair, so a command that looked only at the first pair would pass them. I add rows in which the first pair is correct and the second one is outside the grants, missing or changed. Since only one pair in each row is wrong, the expected text does not depend on the order in which the command runs its checks, and I can reuse the texts already expected for the single-pair rows.

One further row exchanges the digests of two files. `a.txt` holds "attachment" and is sent with the digest of "second", while `b.txt` holds "second" and is sent with the digest of "attachment". Both digests belong to real files, so a command that merely looked for each digest somewhere among the attachments would accept the commit. Comparing each file with its own digest has to refuse it, with the same text as for a changed attachment.

These rows need a second readable file, so the fixture writes `b.txt` beside `a.txt`. The folder is already granted with everything below it, so no other grant is required. The table is built before any fixture exists, which is why it uses placeholders, and the new file gets one called OTHER. The comment that lists the placeholders has to mention it.

Refusals alone would not prove that several attachments work, because a command that refused every list of two would satisfy those rows. I therefore add a save with two correct pairs. It requires success and the new text in the document, and it compares the readable folder before and after, since attachments are there to be compared and not written.

The malformed dependencies have a similar imbalance. They try a pair that is too long, but not one that is too short, and they put a number in the second position only. I add a pair with one member, a number in the first position, an object in place of a pair, a bad pair after a good one, and a plain text in place of the list. The command declares its argument as text pairs, so all of these should fail while the arguments are read, with the same opening words. That test also moves from reading one document to comparing the tree.

One assumption remains. Comparing the complete folder is stricter than before, so a lock or marker file left elsewhere in the workspace after a refusal would now fail the tests. The command probably leaves none, and if it did, that would contradict the name of the refusal test. I would rather have the test say so than narrow the comparison in advance.

@@ -2,8 +2,9 @@
  * Tests template_commit_update from the page's side, on real files in a temporary folder.
  * CommitFixture lays out a writable workspace, a readable folder and an ungranted one, and its
  * commit method sends the command through the command table. The tests cover a save with its
- * backup, refusals that must leave the files as they were, and malformed dependencies that are
- * turned away while the arguments are read.
+ * backup, a save that names several attachments, a document changed since the page read it,
+ * refusals that must leave the files as they were, and malformed dependencies that are turned
+ * away while the arguments are read.
  */
 #include "app/dispatch/test_support.h"
 #include "fs/fs.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 namespace template_commit_commands_test {
 
@@ -33,6 +35,26 @@
 // Drops the seven characters that precede the hex digits, because the command takes the bare
 // digest of an attachment.
 std::string sha256_hex(std::string_view bytes) { return template_package_broker::sha256_digest(bytes).substr(7); }
+
+// Everything below a folder, by its path relative to that folder: a file with its content, a link
+// with the place it points to, and a folder as such. Two equal results mean that nothing was
+// added, removed, rewritten or replaced by something of another kind in between.
+std::map<std::string, std::string> tree_of(stdfs::path const& root)
+{
+    std::map<std::string, std::string> entries;
+    for (auto const& entry : stdfs::recursive_directory_iterator(root)) {
+        auto& shown = entries[entry.path().lexically_relative(root).string()];
+        // Links are asked about first, because is_directory follows them. The iterator does not
+        // enter a linked folder.
+        if (entry.is_symlink())
+            shown = "link to " + stdfs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            shown = "folder";
+        else
+            shown = "file: " + read_text(entry.path());
+    }
+    return entries;
+}
 
 // A workspace the page may write, a folder it may only read, and a folder it
 // was granted nothing in.
@@ -56,6 +78,7 @@
             stdfs::create_directories(dir);
         put_file(workspace / "t" / "TEMPLATE.md", OLD_TEXT);
         put_file(readable / "a.txt", "attachment");
+        put_file(readable / "b.txt", "second");
         put_file(outside / "TEMPLATE.md", OLD_TEXT);
         // Write access comes from the workspace root, and the next line adds the readable folder.
         // The outside folder is never mentioned to either, which is what makes it ungranted.
@@ -103,8 +126,8 @@
 TEST(TemplateCommitCommand, refusals_answer_their_text_and_write_nothing)
 {
     // arrange prepares a fixture and returns the path to commit. The fixture's folders are unknown
-    // while the table is built, so dependencies name their paths by the placeholders OUT, MISSING
-    // and READ, which the loop replaces.
+    // while the table is built, so dependencies name their paths by the placeholders OUT, MISSING,
+    // READ and OTHER, which the loop replaces.
     struct Case {
         char const* what;
         std::function<stdfs::path(CommitFixture&)> arrange;
@@ -174,6 +197,25 @@
         { "an attachment that changed", granted,
             nlohmann::json::array({ nlohmann::json::array({ "READ", std::string(64, '0') }) }),
             "template attachment changed during synchronization" },
+        // In the next three rows the first attachment is in order, so only the second can cause
+        // the refusal.
+        { "a later attachment outside the grants", granted,
+            nlohmann::json::array({ nlohmann::json::array({ "READ", sha256_hex("attachment") }),
+                nlohmann::json::array({ "OUT", "0" }) }),
+            "renderer fs access denied" },
+        { "a later missing attachment", granted,
+            nlohmann::json::array({ nlohmann::json::array({ "READ", sha256_hex("attachment") }),
+                nlohmann::json::array({ "MISSING", "0" }) }),
+            "resolve path failed: " + no_entry },
+        { "a later attachment that changed", granted,
+            nlohmann::json::array({ nlohmann::json::array({ "READ", sha256_hex("attachment") }),
+                nlohmann::json::array({ "OTHER", std::string(64, '0') }) }),
+            "template attachment changed during synchronization" },
+        // Both digests belong to an attachment of the list, but each to the other one.
+        { "two attachments with their digests exchanged", granted,
+            nlohmann::json::array({ nlohmann::json::array({ "READ", sha256_hex("second") }),
+                nlohmann::json::array({ "OTHER", sha256_hex("attachment") }) }),
+            "template attachment changed during synchronization" },
     };
     for (auto const& c : cases) {
         // A new fixture for each case, so links and files made by one cannot affect the next.
@@ -189,29 +231,64 @@
                 pair[0] = (f.readable / "none.txt").string();
             else if (pair[0] == "READ")
                 pair[0] = (f.readable / "a.txt").string();
+            else if (pair[0] == "OTHER")
+                pair[0] = (f.readable / "b.txt").string();
         }
         // Taken after arrange and before the commit, so arranged files are included and a backup
-        // or temporary file left by a refusal would show as a new name.
-        auto const before_workspace = file_io::sorted_names_in(f.workspace / "t");
+        // or temporary file left by a refusal would show as a new entry.
+        auto const before = tree_of(f.root);
         auto const reply = f.commit(path, OLD_TEXT, "new\n", dependencies);
         EXPECT_FALSE(reply.ok) << c.what;
         EXPECT_EQ(reply.value, c.error) << c.what;
-        EXPECT_EQ(file_io::sorted_names_in(f.workspace / "t"), before_workspace) << c.what;
-        EXPECT_EQ(read_text(f.outside / "TEMPLATE.md"), OLD_TEXT) << c.what;
-        // Only the row with a link inside the workspace creates real.md; there the link's target
-        // must be unchanged too.
-        if (stdfs::exists(f.workspace / "t" / "real.md")) {
-            EXPECT_EQ(read_text(f.workspace / "t" / "real.md"), OLD_TEXT) << c.what;
-        }
-    }
+        // Covers the document itself, the targets of links, and the readable and outside folders.
+        EXPECT_EQ(tree_of(f.root), before) << c.what;
+    }
+}
+
+TEST(TemplateCommitCommand, several_unchanged_attachments_are_accepted_and_left_alone)
+{
+    CommitFixture f;
+    auto const document = f.workspace / "t" / "TEMPLATE.md";
+    auto const before_readable = tree_of(f.readable);
+    // Each pair holds the digest of its own file, so neither gives a reason to refuse.
+    auto const reply = f.commit(document, OLD_TEXT, "new\n",
+        nlohmann::json::array({ nlohmann::json::array({ (f.readable / "a.txt").string(), sha256_hex("attachment") }),
+            nlohmann::json::array({ (f.readable / "b.txt").string(), sha256_hex("second") }) }));
+    ASSERT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(read_text(document), "new\n");
+    // Attachments are compared and not saved, so their folder gains no backup either.
+    EXPECT_EQ(tree_of(f.readable), before_readable);
+}
+
+TEST(TemplateCommitCommand, a_document_changed_since_it_was_read_is_not_overwritten)
+{
+    CommitFixture f;
+    auto const document = f.workspace / "t" / "TEMPLATE.md";
+    // Another program writes the document after the page read OLD_TEXT from it.
+    put_file(document, "edited elsewhere\n");
+    auto before = tree_of(f.root);
+    auto reply = f.commit(document, OLD_TEXT, "new\n");
+    EXPECT_FALSE(reply.ok) << reply.value;
+    EXPECT_EQ(tree_of(f.root), before);
+
+    // The refusal does not stand in the way of a save that knows the present text. After that
+    // save, the text it replaced is out of date in the same way.
+    ASSERT_TRUE(f.commit(document, "edited elsewhere\n", "new\n").ok);
+    before = tree_of(f.root);
+    reply = f.commit(document, "edited elsewhere\n", "newer\n");
+    EXPECT_FALSE(reply.ok) << reply.value;
+    EXPECT_EQ(tree_of(f.root), before);
 }
 
 TEST(TemplateCommitCommand, malformed_dependencies_are_refused_before_the_body_runs)
 {
-    // In turn: a pair with three members, a number in place of a text, and a text in place of a
-    // pair.
-    for (char const* dependencies : { R"([["a","b","c"]])", R"([["a",1]])", R"(["a"])" }) {
+    // In turn: a pair with three members, a pair with one, a number in place of the second text
+    // and of the first, a text and an object in place of a pair, a short pair after a good one,
+    // and a text in place of the list.
+    for (char const* dependencies : { R"([["a","b","c"]])", R"([["a"]])", R"([["a",1]])", R"([[1,"b"]])", R"(["a"])",
+             R"([{"a":"b"}])", R"([["a","b"],["c"]])", R"("a")" }) {
         CommitFixture f;
+        auto const before = tree_of(f.root);
         // Path and expected text would be accepted, so the refusal can only come from the
         // dependencies.
         auto const reply = f.commit(f.workspace / "t" / "TEMPLATE.md", OLD_TEXT, "new\n", nlohmann::json::parse(dependencies));
@@ -220,7 +297,7 @@
         // after it differs with the malformed value.
         EXPECT_TRUE(reply.value.get<std::string>().starts_with("invalid args `dependencies` for command `template_commit_update`"))
             << reply.value;
-        EXPECT_EQ(read_text(f.workspace / "t" / "TEMPLATE.md"), OLD_TEXT);
+        EXPECT_EQ(tree_of(f.root), before) << dependencies;
     }
 }
 
